An ion can only be asked for as a number plus an adduct. Someone who passes the usual notation, such as "[M+Na]+" or "[M-2H]2-", as the adduct with charge 0 is told "An adduct needs a charge", although the text states the charge. With charge 0, such a notation should give the same result as its charge and adduct passed separately. It has one kind of adduct, as many of them as charges. A text starting "[M+" or "[M-" that does not fit should be refused with an "Ion Error" message showing the expected form. Other adducts without a charge keep today's message.

The ion overload of `Calculate` takes its ion as two values, `ion.charge` and `ion.adduct`. When both are unset it hands over to the molecule overload. When only the charge is 0, it pushes "An adduct needs a charge" with the caption "Ion Error" and returns. That is right for "+Na", which says nothing about polarity. It is wrong for "[M+Na]+", because that text carries both the adduct and the charge, and nothing in this path looks at the content of `ion.adduct`.

The notation matters because it is how the ion is normally written, and the program already has `IonNotation` in the core to write it. Both the command line and the Python module pass a charge and an adduct text straight to this overload. Reading the notation here therefore probably serves both of them without a new parameter. Whether either one rejects a zero charge before it calls the library still has to be checked.

I considered a new overload that takes the notation, but it would need a declaration in the public header, and every caller would have to choose between two entry points. The existing arguments are enough. A charge of 0 with a non-empty adduct is a combination that can only be refused today, so giving some of those texts a meaning takes no working result away. I leave a non-zero charge alone even if the adduct is a notation, because then two charges could contradict each other and I would have to invent a rule for that.

The translation belongs in front of the calculation, not inside it. `ReadIonNotation` returns an `Ion` in an `std::optional`, and the overload calls itself with that `Ion`. The charge it returns is never 0, so the second call does not come back to this branch and the recursion ends after one step. It also means that the result cannot drift from the one for a separate charge and adduct, since it is literally the same call.

For Ion{0, "[M+Na]+"} the present code returns a result with charge 0, the adduct text as passed and the message "An adduct needs a charge". With the new code, the text between the sign and the closing bracket is "Na" with no number, so the adduct count is 1. The charge part is "+", also with no number, so the charge count is 1 as well. The call continues as Ion{1, "+Na"}. In the same way "[M-2H]2-" gives two counts of 2 and continues as Ion{-2, "-H"}, where the present code gives the same refusal as before.

The two counts must agree because `Ion` describes one adduct per charge: [M+2H]2+ is charge 2 with the adduct "+H". A text like "[M+2H]+" has two hydrogens but one charge, and no `Ion` value says exactly that. Turning it into charge 1 with "+2H" would hand the formula code a leading number, and treating it as charge 2 would contradict the text. It is refused instead. Missing digits read as 1, while a written zero or a number too large for an `int` yields 0, which is refused too.

The mixed form is the case I am most careful about. "[M+H-H2O]+" is common in practice, and its counts are 1 and 1, so the count check alone would let it through with the adduct "H-H2O". The expansion is known to drop stray characters, so the inner minus could probably be lost and water added instead of removed. I therefore refuse any adduct that contains a further '+' or '-'. An empty adduct, as in "[M+]+", is refused by the same condition, and so is a text whose ending is anything but an optional number and one sign.

Once notations are read, the old message would mislead for the ones that fail. "[M+2H]+" does have a charge, so telling the user that it needs one does not help. For texts that start with "[M+" or "[M-", the refusal now gives two well-formed examples, with the caption still "Ion Error". I test three characters and not just "[M" so that a bracketed formula such as "[Mg]" is not mistaken for a notation. That text, like "+Na", still gets "An adduct needs a charge".

Digits are collected with `find_first_not_of` before `std::from_chars` sees them. Given the raw text, `std::from_chars` would accept a minus sign for an `int`, and a sign inside the notation must not pass as part of a count. It also leaves its output untouched on failure, which is why initialising the count to 1 or 0 is enough to cover missing digits and overflow.

A test should compare whole results: "[M+Na]+" with charge 0 against Ion{1, "+Na"}, and "[M-2H]2-" against Ion{-2, "-H"}, including the peaks and the report. It should also pin the new message for "[M+2H]+", "[M+H-H2O]+" and "[M+H]", and the old message for "+Na" with charge 0. The public header's comment on the adduct does not mention the notation, so that is worth a follow-up of its own.

@@ -1,5 +1,10 @@
 // The library's entry point: one calculation state per call.
 #include "tarnwick/Calculation.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/CCalculationState.h"
 #include "core/HillFormula.h"
@@ -15,7 +20,8 @@
 // molecule goes straight through the state's Calculate, an ion through CalculateIon, and both
 // share FillResult for messages and masses and Peaks for the numeric rows. Report and copy texts
 // are made even for a refused formula, while formulas and peaks are filled in only for one that
-// was read.
+// was read. An ion given without a charge may be written as its notation, "[M+Na]+", which
+// ReadIonNotation turns into the charge and the adduct before anything is calculated.
 std::string SixDecimals(double value) {
     return FixedText(value, 6);
 }
@@ -33,6 +39,43 @@
         peaks.push_back({mass, ReadFixedText(row.intensity), mz});
     }
     return peaks;
+}
+
+// An ion's notation starts "[M+" or "[M-"; a bracketed formula such as "[Mg]" does not.
+bool IsIonNotation(std::string_view text) {
+    const std::string_view start = text.substr(0, 3);
+    return start == "[M+" || start == "[M-";
+}
+
+// Takes the number at the front of text off it. No digits are 1, as the notation leaves a 1
+// out; a number too large for an int is 0, which no notation may have.
+int TakeCount(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    int count = digits.empty() ? 1 : 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    text.remove_prefix(digits.size());
+    return count;
+}
+
+// The ion of a notation: "[M+Na]+" is {1, "+Na"}, "[M-2H]2-" {-2, "-H"}. Nothing for a text that
+// is none, or that an Ion cannot say: it has one kind of adduct, and one adduct per charge.
+std::optional<Ion> ReadIonNotation(std::string_view text) {
+    const auto close = text.rfind(']');
+    if (!IsIonNotation(text) || close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view adduct = text.substr(3, close - 3);
+    std::string_view sign = text.substr(close + 1);
+    const int adducts = TakeCount(adduct);
+    const int charges = TakeCount(sign);
+    // A further sign, as in "[M+H-H2O]+", would make a second kind of adduct.
+    if (adduct.empty() || adduct.find_first_of("+-") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    if ((sign != "+" && sign != "-") || charges == 0 || adducts != charges) {
+        return std::nullopt;
+    }
+    return Ion{sign == "-" ? -charges : charges, text[2] + std::string(adduct)};
 }
 
 // The texts and messages of a calculation, and its masses when it was read.
@@ -86,13 +129,23 @@
     if (ion.charge == 0 && ion.adduct.empty()) {
         return Calculate(formula, limit);
     }
+    // A notation brings its own charge, so it is read only where none was given.
+    const std::optional<Ion> written =
+        ion.charge == 0 ? ReadIonNotation(ion.adduct) : std::nullopt;
+    if (written) {
+        return Calculate(formula, limit, *written);
+    }
     Result result;
     result.formula = formula;
     result.charge = ion.charge;
     result.adduct = ion.adduct;
     // Returns before any state is made, so the result carries just the inputs and this message.
     if (ion.charge == 0) {
-        result.messages.push_back({"An adduct needs a charge", "Ion Error"});
+        // A notation that gets here was not read; it may well have a charge, so show the form.
+        result.messages.push_back({IsIonNotation(ion.adduct)
+                                       ? "An ion is written like [M+H]+ or [M-2H]2-"
+                                       : "An adduct needs a charge",
+                                   "Ion Error"});
         return result;
     }
     const Adduct adduct = ReadAdduct(ion.adduct, ion.charge);
